Script calls that change an object are dropped without a trace when the object index does not exist: the sprite, solid, visible, depth, persistent, mask and parent setters, object_event_clear and object_event_add. object_event_add is just as quiet when it refuses an event type or number. A wrong index in a game script is therefore hard to find. Please have these ignored calls leave a readable line on standard error, naming the function and the offending values. A call repeated every step must not flood the output. Game behaviour, results and the existing error reports must stay as they are.

The six property setters share one shape: they look up argument 0 with ObjectArg and assign only if the pointer is not null. When the index holds no object, the call simply ends. object_set_parent and object_event_clear return early on `!Objects().Exists(ind)`, and object_event_add returns when its event pointer is null. None of these paths leaves any sign that the script asked for something that did not happen.

object_event_add has a second problem, because it folds two different failures into one null pointer. The object may be missing, or CreateEvent may refuse the event, which it does for a type outside 0 to 11 or for a negative number. Someone debugging a script needs to know which of the two happened, since the fix is different. The two cases therefore have to be separated before a useful message can be written.

The obvious tool is ReportFunctionError, which object_set_parent already uses for a missing parent and for a cycle. I decide against it here. The runner's sink shows that message as well as logging it, so a game that runs quietly today despite a stale index would start to put errors in front of its player. The comment in object_set_parent also says outright that a missing object returns silently while a missing parent is reported, so the difference is deliberate. A line on standard error helps the developer and leaves the error sink untouched. Standard error is also where the default sink writes, so the stream is not a new place to look.

Volume is the main risk. A setter with a bad index is quite likely to sit in a step event, and then the same line would come out on every step. Remembering only the last line is not enough, because two setters that alternate on the same missing object would defeat it. I keep the set of lines already written, so a repeated line is dropped whatever comes between. A script can also compute a new wrong index on each call, so the set stops at 100 different lines, which bounds both the output and the memory.

That set is a function-local static and so belongs to the process, not to the world state of one game. If a second game runs in the same process, a line the first game already produced does not appear again, and the limit of 100 is shared. I accept that for a debugging aid. Holding the set per game would need a new member in the world state, which is more than this deserves.

The lookup for the changing functions goes into one helper, ChangedObject, which takes the call and the function's script name. It returns exactly what ObjectArg returns for argument 0 and writes the line when that is null. I leave ObjectArg itself silent, because Property also uses it for the getters. Their -1 is already an answer that a script can test, and scripts may well use it to probe for an object. In object_set_parent and object_event_clear the helper replaces the Exists test without changing the outcome, since Exists is defined as Get returning a non-null pointer.

Take `object_set_sprite(7, 3)` when there is no object 7. Under the present lines ObjectArg gives null, the assignment is skipped and nothing is written. Under the new lines the assignment is still skipped, and standard error receives "object_set_sprite ignored: object 7 does not exist". The same call on the next step writes nothing more.

Take `object_event_add(2, 14, 0, code)` when object 2 exists. Today CreateEvent returns null for type 14 and the function returns without a word. With the change it still adds no action and builds no event tables, but it writes "object_event_add ignored: there is no event of type 14 and number 0". If object 2 were missing as well, the function would stop at the object and name only that. The numbers in these messages are the rounded ones the functions work with, so a string passed as the index is shown as object 0.

Two comments need attention. The one in object_set_parent that says a missing object returns silently becomes false and has to say that it is only logged. The file's opening comment says that most setters do nothing for a missing object, so it should mention the line on standard error.

A test should install an error sink, call each of these functions with a missing index, and check that the sink receives nothing and that no object changes. Capturing standard error, it should find one line for two identical calls and two lines for two different functions on the same index. It should also cover object_event_add with type 12 and with a negative number on an existing object. Because the set lasts for the whole process, such tests need indexes that no other test has used. Whether every platform build of the runner has a usable standard error still has to be checked; without one the lines are probably just lost.

@@ -1,7 +1,8 @@
 /*
  * Provides the script functions on object resources: reading and setting properties, setting the
  * parent, adding and deleting objects, and clearing and adding events. Getters return -1 for an
- * object that does not exist, and most setters then do nothing. Each change to parents, the set of
+ * object that does not exist; most setters then change nothing and log the ignored call to standard
+ * error, each different line once. Each change to parents, the set of
  * objects or events calls Build_EventTables, which runs the builder stored through
  * SetEventTablesBuilder or falls back to the collision pairs. A parent change and a deletion first
  * rebuild the played room's instance lists, so the tables are built from the new parent relation.
@@ -16,7 +17,10 @@
 #include "world/World_Run.h"
 #include "world/World_State.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -30,6 +34,25 @@
 
 CObject* ObjectArg(const RValue& v) {
   return Objects().Get(ArgumentWhole(v));
+}
+
+// The most different lines LogIgnored writes while the program runs.
+constexpr size_t kIgnoredLines = 100;
+
+// Writes to standard error that a call has no effect, and why. This is no function error: the game
+// goes on as if nothing happened. A line is written once, as the call may be made in every step.
+void LogIgnored(std::string_view function, const std::string& reason) {
+  static std::set<std::string> written;
+  if (written.size() >= kIgnoredLines) return;
+  const auto [line, added] = written.insert(std::string(function) + " ignored: " + reason);
+  if (added) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The object in argument 0, for a function that changes it; null, which is logged, when there is none.
+CObject* ChangedObject(const RCall& c, std::string_view function) {
+  CObject* object = ObjectArg(c.Arg(0));
+  if (!object) LogIgnored(function, "object " + std::to_string(c.Whole(0)) + " does not exist");
+  return object;
 }
 
 // A property of the object, or -1 when there is none.
@@ -76,33 +99,33 @@
 }
 
 void object_set_sprite(RCall& c) {
-  if (CObject* object = ObjectArg(c.Arg(0))) object->o_spriteindex = c.Whole(1);
+  if (CObject* object = ChangedObject(c, "object_set_sprite")) object->o_spriteindex = c.Whole(1);
 }
 
 void object_set_solid(RCall& c) {
-  if (CObject* object = ObjectArg(c.Arg(0))) object->o_solid = c.Flag(1);
+  if (CObject* object = ChangedObject(c, "object_set_solid")) object->o_solid = c.Flag(1);
 }
 
 void object_set_visible(RCall& c) {
-  if (CObject* object = ObjectArg(c.Arg(0))) object->o_visible = c.Flag(1);
+  if (CObject* object = ChangedObject(c, "object_set_visible")) object->o_visible = c.Flag(1);
 }
 
 void object_set_depth(RCall& c) {
-  if (CObject* object = ObjectArg(c.Arg(0))) object->o_depth = c.Whole(1);
+  if (CObject* object = ChangedObject(c, "object_set_depth")) object->o_depth = c.Whole(1);
 }
 
 void object_set_persistent(RCall& c) {
-  if (CObject* object = ObjectArg(c.Arg(0))) object->o_persistent = c.Flag(1);
+  if (CObject* object = ChangedObject(c, "object_set_persistent")) object->o_persistent = c.Flag(1);
 }
 
 void object_set_mask(RCall& c) {
-  if (CObject* object = ObjectArg(c.Arg(0))) object->o_mask = c.Whole(1);
+  if (CObject* object = ChangedObject(c, "object_set_mask")) object->o_mask = c.Whole(1);
 }
 
 void object_set_parent(RCall& c) {
   const int32_t ind = c.Whole(0);
-  // A missing object returns silently, while a missing parent is reported.
-  if (!Objects().Exists(ind)) return;
+  // A missing object is only logged, while a missing parent is reported as an error.
+  if (!ChangedObject(c, "object_set_parent")) return;
   int32_t parent = c.Whole(1);
   if (parent < 0) {
     // Any negative parent, such as -5, is stored as -1, meaning no parent.
@@ -136,17 +159,23 @@
 
 void object_event_clear(RCall& c) {
   const int32_t ind = c.Whole(0);
-  if (!Objects().Exists(ind)) return;
+  if (!ChangedObject(c, "object_event_clear")) return;
   Objects().ClearEvent(ind, c.Whole(1), c.Whole(2));
   Build_EventTables();
 }
 
 // The action compiles as part of the code that adds it: a compile error names that code's event.
 void object_event_add(RCall& c) {
-  CObject* object = ObjectArg(c.Arg(0));
+  CObject* object = ChangedObject(c, "object_event_add");
+  if (!object) return;
+  const int32_t type = c.Whole(1);
+  const int32_t numb = c.Whole(2);
+  CEvent* event = object->CreateEvent(type, numb);
   // A null event from CreateEvent leaves everything unchanged.
-  CEvent* event = object ? object->CreateEvent(c.Whole(1), c.Whole(2)) : nullptr;
-  if (!event) return;
+  if (!event) {
+    return LogIgnored("object_event_add", "there is no event of type " + std::to_string(type) +
+                                              " and number " + std::to_string(numb));
+  }
   event->AddCodeAction(c.Str(3));
   // Only the action just appended is compiled.
   event->e_actions.back().Compile();
